The text folding test only asks whether a text begins with a prefix, with case and accents both ignored. Searching inside a text, using either option alone or neither, matching UTF-8 text against a prepared search text, and searching for an empty text are untested. So is the number-aware order used for references, where "9" comes before "10". A mistake there would quietly give users wrong search results or badly sorted lists. Please cover these behaviours, keep the present cases, and check the order through both its UTF-16 and UTF-8 forms.

The folding test calls one function, `TextFolding::beginsWith`, and always passes `CaseInsensitive | DiacriticInsensitive`. Its four rows vary the text and the prefix but never the options. The rows are sound, but they look at one entry point under one setting, while the class offers several entry points and two independent options.

From the rest of the program I know that `TextFolding` also declares `contains`, a `Needle` made by `prepareNeedle` and used through `matches` on UTF-8 text, and `standardCompare` in a UTF-16 and a UTF-8 overload. Its stated contract is specific: an empty needle matches nothing, digit runs compare by value, letters compare by base letter ignoring case, and ties fall back to plain order so that the order is total. That is enough to write expectations without guessing at the implementation.

The first gap is the options. With both flags always set, a `beginsWith` that ignored its third argument and folded everything would pass all four rows. Take "Hélène" with "hele". The present row expects true, which is right when both options are given. With only `DiacriticInsensitive`, the text folds to "Helene", the capital H still differs from the small h, and the answer must be false. No present row can notice if it is not.

So I give each row its options. I pair the rows for each setting: one that must fail because the other kind of difference still counts, and one that must succeed because the allowed difference is the only one. For case alone, "PXŘ_a" does not match "pxr_" but does match "pxř_". For accents alone, "Hélène" does not match "hele" but does match "Hele". With no option, "hél" fails and "Hél" succeeds. The failing row catches too much folding, and the succeeding row catches too little.

The column for the options holds an int instead of `TextFolding::Options`. Test data columns go through Qt's meta-type system, and a plain int avoids depending on how the flags type is treated there. The test body turns the number back into flags with `fromInt`, and named constants in the data function keep the rows readable. Two bool columns would also work, but each row already has two expected answers, and a line with four bare booleans is easy to misread.

The second gap is searching inside a text. I add an expected answer for `contains` beside the one for `beginsWith`, because the same inputs serve both. In most rows the two answers agree, so one row has to separate them: "Séjour Hélène" with "hele" begins false and contains true. Without that row, a `contains` that only looked at the start would pass. The "PX_R" row stays useful here, since "PXR_" occurs nowhere in it and both answers are false.

Since the second column is no longer only a prefix, I call it `needle`, the word the class itself uses. The comment above the data also has to change, because it says flatly that case and accents are ignored. That is no longer true of rows that pass one option or none.

The third gap is the prepared form. `matches` takes UTF-8 and a `Needle` folded beforehand, so it may well reach its answer by a different path from `contains`; the `asciiOnly` field in `Needle` suggests a shortcut for plain text. I run it on every row, once with `prefixOnly` true against `begins` and once with it false against `contains`. The two forms are then held to the same expected values instead of merely to each other, so a shared mistake does not hide. `QString::toStdString` yields UTF-8, which is exactly what the function asks for.

Preparing a needle is only worthwhile if it can be used again, so one short test prepares "hel" once and runs it over four names. Those that begin with it are "Hélène" and "HELGA"; those that hold it are the same two and "Michel". "Paul" appears in neither list. Comparing whole lists also shows which name went wrong if the test ever fails.

The empty needle gets its own test, because an ordinary substring search gives the opposite answer: every string contains the empty string. The contract says it matches nothing, so `contains` and `beginsWith` must both return false, for a filled text and for an empty one. The empty text is the sharper case, because comparing two empty strings for equality would easily slip through as a match. I keep this apart from the data rows so that the rule is stated by name and not buried in a table.

For the order, each row names a lower and a higher text, and I chose pairs that plain code-unit order mostly gets wrong. "9" and "10" are the obvious pair: by characters, '9' follows '1', but by value 9 is less than 10. "10" before "0011" shows that leading zeros do not decide. "MR9B" before "MR10A" shows that the number settles the matter before the letter after it is reached. "éclair" before "Zebra" needs the base letter, since é has a higher code than Z.

Each pair is checked in both directions and through both overloads. Checking only that the lower text sorts first would leave a comparison that always answers negative undetected. I test signs and not exact numbers, because the contract only promises less than, equal to or greater than zero. I also avoid pairs that set a digit against a letter, since the description does not say which goes first.

Ties need separate treatment. "ref 7" and "REF 7", "007" and "7", and "Hélène" and "Helene" are equal under the number and letter rules, but the fallback to plain order must still tell them apart. If such a pair compared as zero, a sort could leave the two in either order and a lookup could take one for the other. The test requires a nonzero answer in each direction with opposite signs, and zero for a text against itself. It does not pin which of the two goes first, because totality is the property that matters here.

What remains is small. The new slots have to be declared beside `folding`, `<string>` is needed because the tests name `std::string`, and the opening comment should mention the order as well as the folding. The expectations follow from the declared contract, so they should hold with the program as it stands. The four present rows keep their texts, their options and their `beginsWith` answers, so what they check today stays checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the small services the application rests on: stored defaults, notifications, calls to the
- * main thread, the settings file, text folding and translation. Each test gets a new TestSandbox
- * before it starts and drops it afterwards. UserDefaults, InstallationSettings and Localization
- * are reached as shared objects or static functions, so a test sets up what it reads, while the
- * notification tests use a centre of their own.
+ * main thread, the settings file, text folding and order, and translation. Each test gets a new
+ * TestSandbox before it starts and drops it afterwards. UserDefaults, InstallationSettings and
+ * Localization are reached as shared objects or static functions, so a test sets up what it
+ * reads, while the notification tests use a centre of their own.
  */
 #include "platform/foundation/InstallationSettings.h"
 #include "platform/foundation/Localization.h"
@@ -21,6 +21,7 @@
 using namespace Qt::StringLiterals;
 
 #include <memory>
+#include <string>
 
 class tst_FoundationServices : public QObject
 {
@@ -39,6 +40,12 @@
     void installationSettingsFromFile();
     void folding_data();
     void folding();
+    void foldingEmptyNeedle();
+    void foldingNeedleReused();
+    void standardOrder_data();
+    void standardOrder();
+    void standardOrderIsTotal_data();
+    void standardOrderIsTotal();
     void localization_data();
     void localization();
 
@@ -167,27 +174,143 @@
              QStringLiteral("/x.conf"));
 }
 
-// Case and accents are ignored but the order of characters is not: Ř matches R, while PX_R fails
-// against PXR_ at its third character.
+// Case and accents are ignored only as far as the options say, and the order of characters always
+// counts: with both options Ř matches R, while PX_R fails against PXR_ at its third character.
+// Each option alone has a row that fails for the other kind of difference.
 void tst_FoundationServices::folding_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<int>("optionBits");
     QTest::addColumn<bool>("begins");
-    QTest::newRow("case") << QStringLiteral("pxr_a") << QStringLiteral("PXR_") << true;
-    QTest::newRow("diacritic") << QStringLiteral("PXŘ_a") << QStringLiteral("PXR_") << true;
-    QTest::newRow("accented name") << QStringLiteral("Hélène") << QStringLiteral("hele") << true;
-    QTest::newRow("no match") << QStringLiteral("PX_R") << QStringLiteral("PXR_") << false;
+    QTest::addColumn<bool>("contains");
+    const int anyCase = TextFolding::CaseInsensitive;
+    const int anyAccent = TextFolding::DiacriticInsensitive;
+    const int both = anyCase | anyAccent;
+    QTest::newRow("case") << QStringLiteral("pxr_a") << QStringLiteral("PXR_") << both << true
+                          << true;
+    QTest::newRow("diacritic") << QStringLiteral("PXŘ_a") << QStringLiteral("PXR_") << both << true
+                               << true;
+    QTest::newRow("accented name")
+        << QStringLiteral("Hélène") << QStringLiteral("hele") << both << true << true;
+    QTest::newRow("no match") << QStringLiteral("PX_R") << QStringLiteral("PXR_") << both << false
+                              << false;
+    QTest::newRow("inside the text")
+        << QStringLiteral("Séjour Hélène") << QStringLiteral("hele") << both << false << true;
+    QTest::newRow("any case, other accent")
+        << QStringLiteral("PXŘ_a") << QStringLiteral("pxr_") << anyCase << false << false;
+    QTest::newRow("any case, same accent")
+        << QStringLiteral("PXŘ_a") << QStringLiteral("pxř_") << anyCase << true << true;
+    QTest::newRow("any accent, other case")
+        << QStringLiteral("Hélène") << QStringLiteral("hele") << anyAccent << false << false;
+    QTest::newRow("any accent, same case")
+        << QStringLiteral("Hélène") << QStringLiteral("Hele") << anyAccent << true << true;
+    QTest::newRow("no option, other case")
+        << QStringLiteral("Hélène") << QStringLiteral("hél") << 0 << false << false;
+    QTest::newRow("no option, exact")
+        << QStringLiteral("Hélène") << QStringLiteral("Hél") << 0 << true << true;
 }
 
 void tst_FoundationServices::folding()
 {
     QFETCH(QString, text);
-    QFETCH(QString, prefix);
+    QFETCH(QString, needle);
+    QFETCH(int, optionBits);
     QFETCH(bool, begins);
-    QCOMPARE(TextFolding::beginsWith(
-                 text, prefix, TextFolding::CaseInsensitive | TextFolding::DiacriticInsensitive),
-             begins);
+    QFETCH(bool, contains);
+    const TextFolding::Options options = TextFolding::Options::fromInt(optionBits);
+    QCOMPARE(TextFolding::beginsWith(text, needle, options), begins);
+    QCOMPARE(TextFolding::contains(text, needle, options), contains);
+    // The prepared form works on UTF-8 and must give the same answers.
+    const TextFolding::Needle prepared = TextFolding::prepareNeedle(needle, options);
+    const std::string utf8 = text.toStdString();
+    QCOMPARE(TextFolding::matches(utf8, prepared, true), begins);
+    QCOMPARE(TextFolding::matches(utf8, prepared, false), contains);
+}
+
+// An empty needle matches nothing, unlike an ordinary substring search, which finds the empty
+// text everywhere. That holds for an empty text too.
+void tst_FoundationServices::foldingEmptyNeedle()
+{
+    const TextFolding::Options options =
+        TextFolding::CaseInsensitive | TextFolding::DiacriticInsensitive;
+    QVERIFY(!TextFolding::contains(u"Hélène"_s, QString(), options));
+    QVERIFY(!TextFolding::beginsWith(u"Hélène"_s, QString(), options));
+    QVERIFY(!TextFolding::contains(QString(), QString(), options));
+    QVERIFY(!TextFolding::beginsWith(QString(), QString(), options));
+}
+
+// One needle, folded once, serves a whole list of texts.
+void tst_FoundationServices::foldingNeedleReused()
+{
+    const TextFolding::Needle needle = TextFolding::prepareNeedle(
+        u"hel"_s, TextFolding::CaseInsensitive | TextFolding::DiacriticInsensitive);
+    const QStringList names{u"Hélène"_s, u"Michel"_s, u"HELGA"_s, u"Paul"_s};
+    QStringList beginning;
+    QStringList holding;
+    for (const QString& name : names) {
+        const std::string utf8 = name.toStdString();
+        if (TextFolding::matches(utf8, needle, true))
+            beginning << name;
+        if (TextFolding::matches(utf8, needle, false))
+            holding << name;
+    }
+    QCOMPARE(beginning, (QStringList{u"Hélène"_s, u"HELGA"_s}));
+    QCOMPARE(holding, (QStringList{u"Hélène"_s, u"Michel"_s, u"HELGA"_s}));
+}
+
+// Plain character order would put each of these pairs the other way round.
+void tst_FoundationServices::standardOrder_data()
+{
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("higher");
+    QTest::newRow("numbers by value") << u"9"_s << u"10"_s;
+    QTest::newRow("leading zeros") << u"10"_s << u"0011"_s;
+    QTest::newRow("number before later letter") << u"MR9B"_s << u"MR10A"_s;
+    QTest::newRow("case") << u"a"_s << u"B"_s;
+    QTest::newRow("accent") << u"éclair"_s << u"Zebra"_s;
+    QTest::newRow("case and number") << u"ref 9"_s << u"REF 10"_s;
+}
+
+void tst_FoundationServices::standardOrder()
+{
+    QFETCH(QString, lower);
+    QFETCH(QString, higher);
+    QVERIFY(TextFolding::standardCompare(lower, higher) < 0);
+    QVERIFY(TextFolding::standardCompare(higher, lower) > 0);
+    const std::string lowerUtf8 = lower.toStdString();
+    const std::string higherUtf8 = higher.toStdString();
+    QVERIFY(TextFolding::standardCompare(lowerUtf8, higherUtf8) < 0);
+    QVERIFY(TextFolding::standardCompare(higherUtf8, lowerUtf8) > 0);
+}
+
+// Texts that are equal by number and base letter are still told apart, so that a sorted list has
+// one order only. Which of the two goes first is left open here.
+void tst_FoundationServices::standardOrderIsTotal_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("case") << u"ref 7"_s << u"REF 7"_s;
+    QTest::newRow("leading zeros") << u"007"_s << u"7"_s;
+    QTest::newRow("accent") << u"Hélène"_s << u"Helene"_s;
+}
+
+void tst_FoundationServices::standardOrderIsTotal()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const int forward = TextFolding::standardCompare(first, second);
+    const int backward = TextFolding::standardCompare(second, first);
+    QVERIFY(forward != 0 && backward != 0);
+    QCOMPARE(backward > 0, forward < 0);
+    QCOMPARE(TextFolding::standardCompare(first, first), 0);
+    const std::string firstUtf8 = first.toStdString();
+    const std::string secondUtf8 = second.toStdString();
+    const int forwardUtf8 = TextFolding::standardCompare(firstUtf8, secondUtf8);
+    const int backwardUtf8 = TextFolding::standardCompare(secondUtf8, firstUtf8);
+    QVERIFY(forwardUtf8 != 0 && backwardUtf8 != 0);
+    QCOMPARE(backwardUtf8 > 0, forwardUtf8 < 0);
+    QCOMPARE(TextFolding::standardCompare(firstUtf8, firstUtf8), 0);
 }
 
 // English texts serve as their own keys, so a language without a table, or a table without the
